The tests for the e-mail set-up windows say little about what happens when a person backs out. Nothing checks that cancelling the modify-settings window opened from the e-mail program page leaves the mail program alone, that cancelling the signature template editor drops the unsaved text, or that dismissing the "Save as" file dialog leaves the signature where it was. A regression there would change someone's mail signature against their wish and go unnoticed. Please cover these three cases, including that set-up and editor can be opened again afterwards. The existing checks on the registry's signature entries should keep their meaning.

The e-mail windows change things that belong to another program: a signature page on disk, entries in the registry store, and the settings that tell the page a set-up is done. The most important promise of a Cancel button in such a window is that none of this happens. The tests I am extending concentrate on what a completed action writes, so I want the same precision for an action the person gives up.

There are three ways to back out that matter here. The modify-settings window has `CancelClick`, the signature template editor has its own `CancelClick`, and the editor's `SaveAsClick` opens a file dialog that can be dismissed. Each deserves its own test, because each protects different state: the first protects a computer that has not been set up, the second a signature already saved, and the third the location of a signature already registered.

The present check after Save as walks the subkeys of `kExpressKey + "\\signatures"`, sets a local `named` flag when one entry's `file` value equals the chosen path, and then expects the flag to be true. The same loop stands a second time in the accented-path test, with `stored` in place of `chosen`. That form answers only whether one given path occurs. For a cancelled Save as there is no chosen path to look for; the question is whether the entries are the same as before.

So I put the walk into the fixture as `ExpressSignatureFiles`, which returns the `file` value of every entry. The two existing checks count the expected path in that list and require more than zero, and the new cancel test compares the whole list before and after. A third copy of the loop would also work, but it would still need to collect values rather than set a flag, so a shared helper is the simpler choice.

The two rewritten checks keep their meaning. Suppose the only entry's `file` value is the chosen path of `mine.html`. Under the present lines `named` becomes true and the check passes; with the helper the list holds that one path, `std::count` gives 1, and 1 is greater than 0. If the entry still named `c:\Store\template.html`, `named` would stay false and the count would be 0, so both forms fail. I deliberately do not require exactly one match, because the present lines accept any positive number.

An entry without a `file` value needs a decision. `ReadString` returns an optional, and an empty optional never equals a path, so the present loop skips such an entry. The helper turns it into an empty string, which never equals `chosen` or `stored` either, since both are full paths. Keeping the empty string in the list also means that an entry which appears or disappears changes the list's length. A missing `signatures` key gives no subkey names, so the list is simply empty.

The second helper is `CancelShown`, a template on the panel type. It looks up the shown window, asserts that it has the expected type, clicks Cancel, fires the close timer and expects that no panel is left. Firing the timer by hand matters because a popup closes only when that timer fires, and the tests do not wait for real time. Both panel classes offer `CancelClick`, so one template serves them without a common base that declares it.

For the modify-settings window I start from the page, after seeding the identity and store root with `SeedOutlookExpress`. The seeding is essential: without the program's settings a set-up probably could not register a signature at all, and an empty list after Cancel would prove very little. After Cancel I expect no `c:\Store\template.html`, no signature entries, no pending action timer, no modified mark, and the caption from text 311 still on the Modify button.

I then open the same window again and complete the set-up. This second half does two jobs. It shows that Cancel does not leave the page resting as though the work were done, and it shows that the checks in the first half are not vacuous, because the same page file and at least one registry entry appear once Modify is clicked on the same seeded store.

For the template editor the interesting state is a signature that has already been saved. The test adds `<P>kept</P>`, saves, and remembers the file's bytes. The action timer then opens the editor again, the test adds `<P>dropped</P>`, and it cancels. The file must equal the remembered bytes, and an editor opened once more from the page must show the text with the kept line and without the dropped one.

Checking only the file would miss half of the problem. The editor works from text held in the signature settings, and a Cancel that kept the pane's text there would leave the file intact while the discarded line came back at the next opening. Comparing the reopened pane with `saved` catches that. The test also follows the edit button: it is dimmed while the editor opened from the page is up, and must be usable again after Cancel.

For Save as I complete a set-up first, so that there is a page and an entry to protect, and assert that neither is empty. I then change the pane's text and call `SaveAsClick` without queueing a file. The scripted dialogs treat an unqueued answer as a cancelled dialog, so this is exactly a dismissed file dialog. I count one file request, which proves that the dialog was reached rather than skipped for some other reason.

After that, the stored path, the page's bytes and the list of entries must all match what was read before. Changing the pane text first makes the comparison of bytes meaningful, since a rewrite of the old file with the draft would otherwise look identical. I do not state whether the editor stays open after a dismissed dialog, because the purpose here is the signature and not the window's choice.

Nothing in the program changes, and the only new include is `<algorithm>` for `std::count`. The new cases run on the fixture's recording dialogs and its registry store, like the rest of the tests, so they need no real mail program. I expect them to pass with the program as it stands, since the panels describe writing as the work of Modify, Save and Save as with a chosen file, but running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -116,6 +117,28 @@
     // An empty string when nothing was shown, so the find and rfind checks on it fail plainly
     // instead of reading past an empty list.
     return dialogs_.messages.empty() ? std::string() : dialogs_.messages.back().text;
+  }
+
+  // Clicks Cancel in the window that is shown and fires the close timer, after which no panel is
+  // left. A window of another type fails the test here.
+  template <typename Panel>
+  void CancelShown() {
+    Panel* window = Shown<Panel>();
+    ASSERT_NE(window, nullptr);
+    window->CancelClick();
+    popup_->CloseTimerFired();
+    EXPECT_EQ(popup_->CurrentPanel(), nullptr);
+  }
+  // The file that each signature entry under kExpressKey names. An entry without a file gives an
+  // empty string; without the signatures key there are no entries.
+  std::vector<std::string> ExpressSignatureFiles() {
+    std::vector<std::string> files;
+    const std::string signatures = kExpressKey + "\\signatures";
+    for (const std::string& key : registry_.OpenKey(Hive::kCurrentUser, signatures).SubkeyNames())
+      files.push_back(registry_.OpenKey(Hive::kCurrentUser, signatures + "\\" + key)
+                          .ReadString("file")
+                          .value_or(""));
+    return files;
   }
 
   // Keeps what the window last put on the clipboard as separate html and text parts.
@@ -337,6 +360,32 @@
   EXPECT_FALSE(form_->Signature().ShowCard);  // from the stored choice
 }
 
+// Cancel in the modify-settings window leaves the mail program alone, and the page offers the
+// set-up as before.
+TEST_F(MailWindowsTest, ACancelledSetUpWritesNothingAndCanBeStartedAgain) {
+  DeployedWalk();
+  // The program's settings are there, so only Cancel keeps the set-up from changing them.
+  SeedOutlookExpress();
+  Page()->ProgramButton(1).click();
+  Page()->ModifyClick();
+  CancelShown<ModifySettingsPanel>();
+  EXPECT_FALSE(ProgramFileExists("c:\\Store\\template.html"));
+  EXPECT_TRUE(ExpressSignatureFiles().empty());
+  // No notes follow, and neither the mark nor the caption speaks of modified settings.
+  EXPECT_FALSE(popup_->ActionTimerRunning());
+  EXPECT_FALSE(form_->Deploy().emailSettingsModified);
+  EXPECT_EQ(Page()->ModifyButton().Caption(), TextOf(form_->Texts(), 311));
+
+  // The same window opens again, and this time the set-up writes what was missing above.
+  Page()->ModifyClick();
+  ModifySettingsPanel* window = Shown<ModifySettingsPanel>();
+  ASSERT_NE(window, nullptr);
+  window->ModifyClick();
+  EXPECT_TRUE(ProgramFileExists("c:\\Store\\template.html"));
+  EXPECT_FALSE(ExpressSignatureFiles().empty());
+  EXPECT_TRUE(form_->Deploy().emailSettingsModified);
+}
+
 TEST_F(MailWindowsTest, ASignatureOnThisComputerIsWrittenOnlyWhenThePersonAgrees) {
   DeployedWalk("http://127.0.0.1:8617/");
   Page()->ProgramButton(1).click();
@@ -623,6 +672,40 @@
   EXPECT_TRUE(editor->Pane().toPlainText().contains(QStringLiteral("?bizcard=JOE")));
 }
 
+// Cancel in the template editor drops what was typed since the last Save, in the signature file
+// and in the text that the editor shows next time.
+TEST_F(MailWindowsTest, ACancelledTemplateEditKeepsTheSavedSignature) {
+  DeployedWalk();
+  Page()->ProgramButton(2).click();
+  form_->Signature().OutlookSignaturePath = "c:\\Sig\\Card_1.html";
+  Page()->EditTemplateClick();
+  auto* editor = Shown<SignatureTemplatePanel>();
+  ASSERT_NE(editor, nullptr);
+  const QString saved = editor->Pane().toPlainText() + QStringLiteral("<P>kept</P>");
+  editor->Pane().setPlainText(saved);
+  editor->SaveClick();
+  const std::string file = ReadProgramFile("c:\\Sig\\Card_1.html").value_or("");
+  ASSERT_NE(file.find("<P>kept</P>"), std::string::npos);
+
+  // The editor comes back after Save; what is typed now is given up.
+  RunActionTimer();
+  editor = Shown<SignatureTemplatePanel>();
+  ASSERT_NE(editor, nullptr);
+  editor->Pane().setPlainText(saved + QStringLiteral("<P>dropped</P>"));
+  CancelShown<SignatureTemplatePanel>();
+  EXPECT_EQ(ReadProgramFile("c:\\Sig\\Card_1.html").value_or(""), file);
+
+  // Opened from the page once more, the editor shows the saved text; its button is dimmed only
+  // until the editor is cancelled.
+  Page()->EditTemplateClick();
+  EXPECT_TRUE(Page()->EditTemplateButton().IsDimmed());
+  editor = Shown<SignatureTemplatePanel>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Pane().toPlainText(), saved);
+  CancelShown<SignatureTemplatePanel>();
+  EXPECT_FALSE(Page()->EditTemplateButton().IsDimmed());
+}
+
 // Modify settings renders a fresh page; a signature the person wrote in the editor is replaced
 // only when they say so, and the editor then holds what the mail program got.
 TEST_F(MailWindowsTest, ASetUpAsksBeforeItReplacesAnEditedSignature) {
@@ -682,6 +765,32 @@
   EXPECT_TRUE(dialogs_.messages.empty()) << LastMessage();
 }
 
+TEST_F(MailWindowsTest, ACancelledSaveAsLeavesTheSignatureWhereItIs) {
+  DeployedWalk();
+  SeedOutlookExpress();
+  form_->ShowPanel(PanelKind::kOutlookExpressSettings);
+  ModifySettingsPanel* window = Shown<ModifySettingsPanel>();
+  ASSERT_NE(window, nullptr);
+  window->ModifyClick();
+  // What the set-up left: the path, the page and the registry entries that must all stay.
+  const std::string path = form_->Signature().ExpressSignaturePath;
+  const std::string page = ReadProgramFile(path).value_or("");
+  const std::vector<std::string> files = ExpressSignatureFiles();
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(files.empty());
+
+  form_->ShowPanel(PanelKind::kSignatureExpress);
+  auto* editor = Shown<SignatureTemplatePanel>();
+  ASSERT_NE(editor, nullptr);
+  // The text differs from the file, so that writing it to the old path would be noticed.
+  editor->Pane().setPlainText(editor->Pane().toPlainText() + QStringLiteral("<P>draft</P>"));
+  editor->SaveAsClick();  // no file queued: the dialog is cancelled
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+  EXPECT_EQ(form_->Signature().ExpressSignaturePath, path);
+  EXPECT_EQ(ReadProgramFile(path).value_or(""), page);
+  EXPECT_EQ(ExpressSignatureFiles(), files);
+}
+
 TEST_F(MailWindowsTest, ExpressTemplateSaveAsMovesTheSignatureFile) {
   DeployedWalk();
   SeedOutlookExpress();
@@ -701,13 +810,9 @@
   EXPECT_EQ(form_->Signature().ExpressSignaturePath, chosen);
   EXPECT_TRUE(std::filesystem::exists(chosen));
   // The program's own signature entry follows the file.
-  bool named = false;
-  // Every signature subkey is checked and one naming the new file is enough.
-  const std::string signatures = kExpressKey + "\\signatures";
-  for (const std::string& key : registry_.OpenKey(Hive::kCurrentUser, signatures).SubkeyNames())
-    named |=
-        registry_.OpenKey(Hive::kCurrentUser, signatures + "\\" + key).ReadString("file") == chosen;
-  EXPECT_TRUE(named);
+  // One entry naming the new file is enough.
+  const std::vector<std::string> files = ExpressSignatureFiles();
+  EXPECT_GT(std::count(files.begin(), files.end(), chosen), 0);
 }
 
 // Dialogs answer host paths in UTF-8 and the signature settings keep Windows-1252 program paths:
@@ -745,12 +850,8 @@
   // only once.
   EXPECT_FALSE(std::filesystem::exists(root_ / "home" / "jos\xC3\x83\xC2\xA9"));
   // The registry entry names the stored, single-byte form of the path.
-  bool named = false;
-  const std::string signatures = kExpressKey + "\\signatures";
-  for (const std::string& key : registry_.OpenKey(Hive::kCurrentUser, signatures).SubkeyNames())
-    named |=
-        registry_.OpenKey(Hive::kCurrentUser, signatures + "\\" + key).ReadString("file") == stored;
-  EXPECT_TRUE(named);
+  const std::vector<std::string> files = ExpressSignatureFiles();
+  EXPECT_GT(std::count(files.begin(), files.end(), stored), 0);
 
   // Outlook's last save dialog: the page, its companions and the signature's name in Outlook.
   registry_.CreateKey(Hive::kCurrentUser, "Software\\Microsoft\\Office\\10.0");
